The tests for the T key leave gaps around runs. When T is pressed during a run, only the state is checked afterwards, not the window. Pressing T before the first run needs its own test too. Both should confirm that the fringes are marked on the window and that the picture holds no marks.

The test for T pressed during a run ends with a `qWaitFor` on `window.isTheoryShown()`. That proves that the held key is eventually handled, but `isTheoryShown()` only reports a flag. If the flag turned true and the window painted no marks, or painted them into the picture, this test would still pass. The key also comes before the run in another natural order: a teacher can turn the theory on with a clean board and then press Start. That order deserves a test of its own.

I add a test for that order and extend the ending of the existing one. Both use the helpers that the fixture already has: `expectFringesMarked` on `shown()` checks the window, and `marks` on `window.surface()` counts marked pixels in the picture. Comparing the picture with an earlier copy does not suit these cases, because the run itself draws into it. A count of 0 says directly that no mark got in. I pass 450 as the detector column because both tests keep the start-up settings, and I expect those settings to put the detector there.

Take a window whose flag is true after the run but which shows no red at the fringe rows. The present ending passes, because it reads only the flag; the new ending fails with the order of each fringe that is missing. Likewise, if a run started with the theory on left 5 red pixels in the surface, the new test would fail by comparing 5 with 0.

The wait at the end becomes an `ASSERT_TRUE`, since checking the window makes no sense if the key never took effect. The new test first requires 0 marks on the clean window, so the marks it finds later come from the key. It also requires that the window differs after the run, so that a Start that did nothing cannot pass. The grab in `shown()` probably repaints the whole window, so these checks cover the settled state after a run and not the partial repaints during it.

@@ -78,6 +78,23 @@
     EXPECT_TRUE(window.surface() == picture);
 }
 
+// The marks need no run: they are there on the clean board, and stay over the picture of a run
+// that is made while they are shown.
+TEST_F(TheoryMarksTest, TBeforeAnyRunMarksTheCleanBoardAndTheRunAfterIt) {
+    ASSERT_EQ(marks(shown()), 0);
+    pressAndHandle(Qt::Key_T);
+    ASSERT_TRUE(window.isTheoryShown());
+    const QImage clean = shown();
+    expectFringesMarked(clean, 450);
+
+    start();
+    EXPECT_TRUE(window.isTheoryShown());
+    const QImage afterRun = shown();
+    EXPECT_FALSE(afterRun == clean) << "the run has drawn its picture";
+    expectFringesMarked(afterRun, 450);
+    EXPECT_EQ(marks(window.surface()), 0) << "the run's picture is without the marks";
+}
+
 TEST_F(TheoryMarksTest, TPressedDuringARunTakesEffectAfterIt) {
     bool shownDuringTheRun = true;
     // The timer fires inside the first pause of the run.
@@ -87,7 +104,9 @@
     });
     start();
     EXPECT_FALSE(shownDuringTheRun);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isTheoryShown(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isTheoryShown(); }));
+    expectFringesMarked(shown(), 450);
+    EXPECT_EQ(marks(window.surface()), 0) << "the run's picture is without the marks";
 }
 
 } // namespace
